When the linear solve behind a Newton step stalls numerically, the global bootstrap (natural cubic, monotone convex) stops at once, even if the quotes are still far from repriced. The user is then told that the quotes are inconsistent or need an impossible discount factor, though neither may be true. In that case the solve should keep going with a cheaper approximate step, as long as it brings the curve closer to the quotes. Curves that build today must come out unchanged. A curve that still cannot reprice keeps the present error wording, naming the worst quote where the solve ended.

In `solve_global`, `newton_step` asks the model for its Jacobian, fills `dx` with `-res` and calls `J->solve(dx, 1e-13, cancel)`. If that solve fails with `Kind::Numerical`, the lambda returns false. `damped_newton_system` treats false as "the Jacobian gives no step" and ends with `SolveStatus::Singular` at the current point. The check after the loop then looks only at `end.residual`, and anything above 1e-12 becomes the "does not reprice" error.

So a stall of the iterative linear solver is handled as if the problem had no solution. These are different things: GMRES can miss a relative residual of 1e-13 on a badly conditioned system whose quotes are perfectly consistent. The error text offers an impossible discount factor or inconsistent quotes as the explanation, which sends the user to look at the wrong thing. The Newton iteration has also thrown away whatever progress was still possible.

A natural substitute already exists. `model.preconditioning` holds the rows of the local interpolation, and `factor_jacobian` turns them into a lower-triangular approximation of the Jacobian that is solved by substitution. It uses the same derivatives of the equations, so only the interpolation weights are approximate. Substitution does not iterate, so it cannot stall the way GMRES does. The step is not a true Newton step, but the line search in `damped_newton_system` only accepts a point whose merit is lower, so a poor direction cannot make the curve worse. At the next iteration the full Jacobian is tried again, from the new point.

I considered three other ways. Loosening the 1e-13 tolerance would alter the steps of curves that solve today, and with them possibly the last bits of their results. Using whatever `dx` holds after the failed solve would rely on something `solve` does not promise, because its contract only describes `b` on success. For that reason the substitute step starts again from `-res`. A dense factoring would be exact, but it brings back the cubic cost that the preconditioned solve exists to avoid.

The substitute must not run when the curve is already good enough. Newton aims for 1e-16 while a curve is accepted at 1e-12, so a stall between those two values ends today in a successful build. To preserve that, `merit` records its value in `reached` whenever it evaluates with derivatives, and a stall with `reached` at or below the acceptance limit still returns false. That limit is then used in two places that have to agree, so I give it one name, `kRepriced`. With the two tests being exact complements, the substitute step is only taken where the present code is certain to return an error.

Take a stall at a merit of 3e-9. Today `newton_step` returns false, `end.residual` is 3e-9, and the build fails. With the change, `reached` is 3e-9, the local step is computed, and the solve goes on from the first halving that brings the merit below 3e-9. If none does, the solve ends as stalled and the same message is raised. Take instead a stall at 4e-14: both versions return false, and both accept the curve at that point.

Failures inside the substitute need the same care as the existing ones. A numerical error from `factor_jacobian` means there is no step, so it returns false, while any other kind, such as cancellation, is passed on. I also reject a `dx` with a non-finite entry, since evaluating the model there could replace the repricing error with a less helpful one about its nodes. When `model.jacobian` itself fails numerically I leave the result as false: it probably failed while factoring this same local matrix, so trying it again would gain nothing.

A test should pin that ordinary natural cubic and monotone convex curves give bit-identical discount factors, and that inconsistent quotes still raise the same wording. The quote named can differ after a stall, because the solve may now end at a later point. The stall itself is harder to provoke from market quotes; closely spaced pillars next to long gaps are probably the place to look for one, and I still have to check that.

@@ -9,6 +9,23 @@
 namespace quelm::curves::detail {
 
 namespace {
+
+// The largest residual, relative to its quote's scale, that a solved curve may leave.
+constexpr double kRepriced = 1e-12;
+
+// The step of the local interpolation's Jacobian in place of the global one: dx <- -J_local^-1 res
+// at the equations' last evaluation with derivatives. False where it gives none.
+Result<bool> local_step(const Problem& p, const Rows& local, std::span<const double> res, std::span<double> dx,
+                        Cancel& cancel) {
+    const auto factors = factor_jacobian(p, local, cancel);
+    if (!factors) {
+        if (factors.error().kind != Kind::Numerical) return std::unexpected(factors.error());
+        return false;
+    }
+    for (std::size_t k = 0; k < dx.size(); ++k) dx[k] = -res[k];
+    factors->solve(dx);
+    return std::all_of(dx.begin(), dx.end(), [](double d) { return std::isfinite(d); });
+}
 
 // A: each equation's derivatives in ln P at the queries it reads, at its last evaluation
 // with derivatives (a query read twice, once).
@@ -110,16 +127,21 @@
 }
 
 // Newton on every pillar at once, each step solved with the Jacobian by preconditioned GMRES
-// (near-linear in the quotes' flows), with a halving line search. Polls Ctrl-C between the
+// (near-linear in the quotes' flows), with a halving line search. Where GMRES stalls before the
+// quotes are repriced, the step is the local interpolation's instead. Polls Ctrl-C between the
 // evaluations.
 Status solve_global(Problem& p, GlobalModel& model, std::vector<double>& u, Cancel& cancel) {
     const std::size_t n = u.size();
     std::vector<double> L, D, res(n), r_try(n);
     CancelPoller poller(cancel);
-    // res: the residuals at the last point evaluated with derivatives, the one stepped from.
+    // res: the residuals at the last point evaluated with derivatives, the one stepped from;
+    // reached: their size there.
+    double reached = INFINITY;
     const auto merit = [&](std::span<const double> at, bool derivatives) -> Result<double> {
         QUELM_CHECK(model.evaluate(at, L, D, derivatives));
-        return residuals(p, D, derivatives ? res : r_try, derivatives);
+        const double size = residuals(p, D, derivatives ? res : r_try, derivatives);
+        if (derivatives) reached = size;
+        return size;
     };
     const auto newton_step = [&](std::span<double> dx) -> Result<bool> {
         auto J = model.jacobian(p, cancel);
@@ -131,14 +153,17 @@
         const Status solved = J->solve(dx, 1e-13, cancel);
         if (!solved) {
             if (solved.error().kind != Kind::Numerical) return std::unexpected(solved.error());
-            return false;
+            // Stalled: the end if the quotes are repriced already; else the local step, which
+            // the line search takes only where it lowers the residuals.
+            if (reached <= kRepriced) return false;
+            return local_step(p, model.preconditioning, res, dx, cancel);
         }
         return true;
     };
     QUELM_TRY(end, damped_newton_system(merit, newton_step, [&] { return poller.check(); }, u,
                                         {.tol = 1e-16, .max_iterations = 60, .max_halvings = 40}));
     const double worst = end.residual;
-    if (!(worst <= 1e-12)) {
+    if (!(worst <= kRepriced)) {
         std::size_t at = 0;
         for (std::size_t k = 0; k < n; ++k)
             if (!(std::fabs(res[k]) / p.equations[k].scale <= std::fabs(res[at]) / p.equations[at].scale)) at = k;
